The battle screen test picks a look from the View menu of an open screen, but it tries the high-contrast look and no other non-standard one. A light look that is not stored, or does not redraw the open screen, would pass unnoticed, and so would a fault that shows when a player goes straight from one of these looks to the other. Cover both looks, each chosen from the standard look and straight after the other. Also check that going back to the standard look is stored, as well as restoring every pixel.

The battle screen test opens the screen, triggers the menu action for `Look::HighContrast`, checks the stored look, one corner pixel and the grid line width, and then triggers `Look::Standard` and compares the whole picture with the first one. The light look never goes through this path. `textsStandOut` does run with `Look::Light`, but it calls `look::UseLook` directly, so it says nothing about the menu action or about what is stored.

There are two further gaps in the same sequence. The only change made is from standard to high contrast and back, so no change ever starts from one non-standard look and ends in the other. The last step also checks only the line width and the pixels. If choosing the standard look redrew the screen but left "high-contrast" in the settings, the test would still pass, and the player would probably get the wrong look at the next start.

I make the test data-driven, with each row holding a list of looks to choose in order. One look per row would cover the light look but not the direct change between the two. A separate test for that change would have to repeat the window setup and the return to the standard look. With a list, the body is a loop followed by the existing return to standard, and that final pixel comparison then applies after every sequence. The rows come out as "high-contrast", "high-contrast then light", "light" and "light then high-contrast".

The pair of non-standard looks is already written out in the loop of `textsStandOut_data`. I give it a name, `kOtherLooks`, near the top and use it in both data functions, so that the two tests cover the same looks. `kLooks` would be the other candidate, but it contains `Look::Standard`, which both data functions would have to skip. The rows of `textsStandOut` keep their names and their order.

The corner pixel needs care. For high contrast the test expects exactly the `night` colour, which fits a look described as having no picture behind text. Whether the light look also leaves that corner flat depends on its colour table and on how the board area is painted, which would still have to be checked. I therefore keep the exact pixel check for high contrast, wherever it stands in the sequence. For every look I require that the redrawn picture differs from the one before it, which catches a screen that is not redrawn at all. The line width check applies to both looks, because it takes its expected value from `ColoursOf(chosen)`.

Take the sequence of light alone. Under the present lines nothing triggers `Look_light`, so an action that stored the wrong code would go unseen. Under the new lines the store must read back as `Look::Light`, `look::CurrentLook()` must return the same value, the picture must differ from the standard one, and the grid line must have the light look's `cellLineWidth`. For high contrast then light, the second picture is compared with the high-contrast one, not with the standard one, so a screen stuck in the first look fails at that point.

On the way back, the present lines trigger `Look::Standard` and go on to the width. The new ones first require that `ReadChosenLook` gives `Look::Standard`. The store belongs to the `Windows` object, which is created inside the test body, so each row starts with its own settings and no row can pass on what an earlier row stored.

The screenshot name is now built from the look's code. High contrast still gives `live_high-contrast_Form3`, and light gives `live_light_Form3`. A row with two looks writes the same names as the single rows, so a later row overwrites an earlier picture. I accept that, because the pictures are only an aid for looking at the result and no check reads them. The comment above the test has to change as well, since it should now mention the direct change between looks and the stored standard look.

@@ -29,6 +29,9 @@
 
 // The contrast a part of a control needs to be seen against what is around it.
 constexpr double kLeastMarkContrast = 3;
+
+// The looks a player can choose instead of the standard one.
+constexpr Look kOtherLooks[] = {Look::HighContrast, Look::Light};
 
 // The colour most of the area's pixels have: what stands behind a text.
 QRgb Background(const QImage& image, const QRect& area) {
@@ -190,7 +193,7 @@
     void textsStandOut_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Look>("chosen");
-        for (const Look chosen : {Look::HighContrast, Look::Light}) {
+        for (const Look chosen : kOtherLooks) {
             for (const auto& entry : Windows::All()) {
                 QTest::addRow("%s %s", qPrintable(LookCode(chosen)), qPrintable(entry.first))
                     << entry.first << chosen;
@@ -225,9 +228,24 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
-    // A look chosen in the battle screen's View menu is stored and redraws the open screen at
-    // once; the standard look chosen again brings back every pixel it had.
+    // A look chosen in the battle screen's View menu, from the standard look or straight from
+    // another one, is stored and redraws the open screen at once; the standard look chosen again
+    // is stored too and brings back every pixel it had.
+    void lookChosenInTheBattleScreen_data() {
+        QTest::addColumn<QList<Look>>("looks");
+        for (const Look first : kOtherLooks) {
+            QTest::addRow("%s", qPrintable(LookCode(first))) << QList<Look>{first};
+            for (const Look second : kOtherLooks) {
+                if (second != first) {
+                    QTest::addRow("%s then %s", qPrintable(LookCode(first)),
+                                  qPrintable(LookCode(second)))
+                        << QList<Look>{first, second};
+                }
+            }
+        }
+    }
     void lookChosenInTheBattleScreen() {
+        QFETCH(QList<Look>, looks);
         Windows windows;
         const std::unique_ptr<QWidget> battle = windows.Make(QStringLiteral("Form3"));
         battle->show();
@@ -240,14 +258,25 @@
             battle->findChild<QAction*>(QStringLiteral("Look_") + LookCode(chosen))->trigger();
         };
 
-        choose(Look::HighContrast);
-        QCOMPARE(ReadChosenLook(windows.settings.store()), Look::HighContrast);
-        const QImage contrasted = Rendered(battle.get());
-        testing::SaveScreenshot(battle.get(), QStringLiteral("live_high-contrast_Form3"));
-        QCOMPARE(QColor(contrasted.pixel(corner)), look::ColoursOf(Look::HighContrast).night);
-        QCOMPARE(grid->width(), look::ColoursOf(Look::HighContrast).cellLineWidth);
+        QImage before = standard;
+        for (const Look chosen : looks) {
+            choose(chosen);
+            QCOMPARE(ReadChosenLook(windows.settings.store()), chosen);
+            QCOMPARE(look::CurrentLook(), chosen);
+            const QImage redrawn = Rendered(battle.get());
+            testing::SaveScreenshot(battle.get(), QStringLiteral("live_") + LookCode(chosen) +
+                                                      QStringLiteral("_Form3"));
+            QVERIFY(redrawn != before);
+            if (chosen == Look::HighContrast) {
+                // No picture lies behind this look's texts: the corner is its flat background.
+                QCOMPARE(QColor(redrawn.pixel(corner)), look::ColoursOf(chosen).night);
+            }
+            QCOMPARE(grid->width(), look::ColoursOf(chosen).cellLineWidth);
+            before = redrawn;
+        }
 
         choose(Look::Standard);
+        QCOMPARE(ReadChosenLook(windows.settings.store()), Look::Standard);
         QCOMPARE(grid->width(), look::ColoursOf(Look::Standard).cellLineWidth);
         QCOMPARE(Rendered(battle.get()), standard);
     }
